The tests for the written and watched file lists leave several ways for a name to turn up twice unchecked: an entry listed twice, a compile and an assemble entry with one object, a header that two dependency files name, and a makefile that is also a prerequisite. Please cover these cases, order included, because a repeated name would break the promise that both lists make.

Both `written_files` and `watched_files` are declared to give each name once, and `written_files` also promises an order. The existing case of `written_files` that exercises this is the one where `a.c` and `a.cpp` share `a.o`, `a.err` and `a.d`. Both of those are compile entries, so the case would still pass if names were made unique within the compile entries only. It also holds two different source names, so it says nothing about a makefile that lists the same source twice.

For `written_files` I want two more rows in the table, since the loop over `cases` already does all the checking. The first lists `a.c`, `b.c` and `a.c` again, and `c.s` twice. The repeated `a.c` comes after `b.c` on purpose: the four names derived from `a.c` must stay ahead of those from `b.c`, so the row fails if a later occurrence moves a name back. The second row pairs the compile entry `a.cpp` with the assemble entry `a.s`. They share `a.o` and `a.d`, and the expected names are `a.o`, `a.err`, `a.d` and `a.cps`, followed by the logs and `txmake.tmp`. I choose `a.cpp` rather than `a.c` because the intermediate name of `a.c` is `a.s`. The row would then also have to settle whether a listed assemble source counts as written, which is a different question.

For `watched_files` the names come from three origins: the makefiles passed in, the listed entries and the prerequisites. One separate test can let them overlap. With `demo.mak` as the makefile, `a.c` listed twice and `b.s` listed once, `a.d` names `a.c`, `shared.inc` and `demo.mak`, while `b.d` names `b.s`, `own.inc` and `shared.inc`. Plain concatenation would give `demo.mak` twice, `a.c` several times and `shared.inc` at least twice. The expected list is `demo.mak`, `a.c`, `b.s`, `shared.inc`, `own.inc`. Because `b.d` puts `own.inc` before `shared.inc`, keeping the last occurrence instead of the first would swap the two and fail the comparison.

I keep this apart from the test about dependency files that add nothing, because there `a.d` is malformed on purpose and its prerequisites must stay out. Here both dependency files have to parse, and a failure should point at repetition alone. The test uses a `TempDir` and `write_file` in the same way as its neighbour, and writes both sources so that a missing file plays no part in the result.

I leave out different spellings of one path, such as a leading `./`. The declaration says that names are compared as names, but what that means for such spellings still has to be checked, and the new cases should rest only on identical text. These are additional checks of behaviour that is already promised, so the functions themselves need no change and callers notice nothing.

@@ -41,6 +41,14 @@
       {"an output but no link entries: no link",
        build_of({{kind_output, "demo.elf"}}),
        {"txmakecomp.log", "txmakeasm.log", "txmakelink.log", "txmake.tmp"}},
+      {"entries listed twice: their names once, at the first place",
+       build_of({{kind_compile, "a.c"}, {kind_compile, "b.c"}, {kind_compile, "a.c"}, {kind_assemble, "c.s"},
+                 {kind_assemble, "c.s"}}),
+       {"a.o", "a.err", "a.d", "a.s", "b.o", "b.err", "b.d", "b.s", "c.o", "c.d", "txmakecomp.log",
+        "txmakeasm.log", "txmakelink.log", "txmake.tmp"}},
+      {"a compile and an assemble entry of one object",
+       build_of({{kind_compile, "a.cpp"}, {kind_assemble, "a.s"}}),
+       {"a.o", "a.err", "a.d", "a.cps", "txmakecomp.log", "txmakeasm.log", "txmakelink.log", "txmake.tmp"}},
       {"a compile entry that is its own intermediate name, and two entries of one object",
        build_of({{kind_compile, "boot.s"}, {kind_compile, "a.c"}, {kind_compile, "a.cpp"}}),
        {"boot.o", "boot.err", "boot.d", "a.o", "a.err", "a.d", "a.s", "a.cps", "txmakecomp.log", "txmakeasm.log",
@@ -74,6 +82,21 @@
                    "inc/board.h", "macros.inc"}));
 }
 
+TEST(WatchedFiles, ANameMetAgainIsListedOnceAtItsFirstPlace) {
+  TempDir dir;
+  write_file("a.c", "");
+  write_file("b.s", "");
+  // The makefile is a prerequisite too, as when an object is to follow its options.
+  write_file("a.d", "a.o: a.c shared.inc demo.mak\n");
+  // own.inc stands before shared.inc here, but a.d named shared.inc first.
+  write_file("b.d", "b.o: b.s own.inc shared.inc\n");
+  BuildDescription build = build_of({{kind_compile, "a.c"},
+                                     {kind_compile, "a.c"},
+                                     {kind_assemble, "b.s"}});
+  EXPECT_EQ(watched_files(system_disk(), build, {"demo.mak"}),
+            (Names{"demo.mak", "a.c", "b.s", "shared.inc", "own.inc"}));
+}
+
 TEST(WatchedFiles, ADependencyFileThatDoesNotParseOrIsTheSourceAddsNothing) {
   TempDir dir;
   write_file("a.c", "");
